The round clock publishes count, total and progress, but the countdown test compares only the counts of its first four reports, so a wrong total or progress in them goes unnoticed. Please check all three values there. Three situations also need cases of their own: a clock whose `startAt` is Play sitting through Ready, a revive after `WaitGameOver` continuing from the time already spent, and a time buff arriving in the middle of Play with a configured amount other than the default 20 s. These are what the player sees on the round display, so regressions should fail here.

The clock publishes three values per report: the whole seconds left, the whole seconds of the round and the elapsed fraction. The fixture stores all three in `reports`, but `Counts()` pulls out only the first element of each tuple. The check on the opening of a three-second round then compares those counts with 3, 2, 1, 0. The total and the fraction of these four reports are recorded and never looked at in that check.

The consequence is easy to show with values. Suppose the report for count 1 arrived as (1, 0, 0.0) instead of roughly (1, 3, 0.333). The present comparison reduces it to 1, finds 1 where it expects 1, and passes. Anything that draws a bar from the fraction or prints the total would be wrong on screen while this test stays green.

I want one helper in the fixture that compares a whole report. It takes the expected count, the expected total and the elapsed time at which that count begins, and it derives the expected fraction from the last two. Spelling out three checks for every report would work as well, but the tolerance on the fraction would then be repeated in several tests with nothing to explain it.

The tolerance needs some care. The frames are a sixtieth of a second long, and sixty of them need not sum to exactly 1.0 in float, so a count can begin on the frame at the second or on the one after it. I allow two frames divided by the length of the round. For a total of 3 that is about 0.011, while neighbouring seconds are 0.333 apart, so the check still separates them clearly.

The first two reports deserve a remark. With a total of 3, the count is 3 at elapsed 0 and drops to 2 as soon as any time has passed, because the seconds left are rounded down. Both therefore expect an elapsed time of about 0. Count 1 begins just after one second and count 0 just after two, which gives expected fractions of 0.333 and 0.667. I keep the existing comparison of the counts, because it shows the sequence at a glance when it fails.

The second gap is `startAt`. The clock's header says that it is the state in which the clock runs besides Play, and that it is Ready by default. The test just before the new cases steps through Ready with that default. A clock with `startAt` set to Play should stand still through Ready, and that deserves a case because the setting is filled in by the editor and a mistake there would silently shorten the round.

In that case I clear the reports after switching to Ready, not before, so that the check speaks only about frames. Thirty frames must leave `elapsed` at 0 and produce no report. One frame of Play must then produce exactly one report, with count 3, total 3 and a fraction of about 0. If the clock had run through Ready, it would already have spent half a second and the count would stand at 2.

The third gap is the revive. The header states that the clock's own state is never reset within a scene, and the game goes back to Ready after a revive. Together these mean that a revived player continues with the time already spent. I let a ten-second clock play for ninety frames, switch to `WaitGameOver`, and hold there for thirty frames. Neither the elapsed time nor the list of reports may move during that wait.

After `Ready(true)` the clock runs again, since `startAt` is left at its default. Forty-five frames add 0.75 s to the 1.5 s already spent, so the round passes the two-second mark and reports count 7 with a fraction near 0.2. A clock that started over would stand at 0.75 s instead, and its latest count would be 9. While the game is waiting, I also check that `IsCanReborn` accepts a limit equal to `process`, because the header defines it with a greater-or-equal comparison and an exclusive comparison would be an easy slip.

The fourth gap is the time buff. The present case posts it while the state is Init and checks `totalTime` with the default `buffTimeExtra` of 20 s. A clock that added a hard-coded 20 would pass that check. It also says nothing about what listeners receive when the buff arrives during play, which is when a player would probably pick it up.

The new case configures 5 s on a ten-second round. Half a second into Play the last report has count 9 and total 10. After the buff and one more frame, 14.5 s of 15 are left, so the report must carry count 14 and total 15, with a fraction of about 0.033. Without the buff the fraction at that moment would be 0.05, and the tolerance of about 0.002 tells the two apart. A clock that ignored the configured amount would report a total of 30.

Two cases now need a `DataManager` with a configuration, so its setup moves into the fixture. The `ConfigAsset` moves along with it and becomes a fixture member. Today it is a local of the test body, so the manager holds a pointer to an object that is gone by the time `TearDown` runs. As a member it outlives `TearDown`, which is the safer arrangement for a manager that has save-on-quit behaviour.

The scale test keeps its values and its checks: it still sets 1.5 and still expects 90 after the first Init. In the new buff case I call `DataManager::ResetStaticsForTests()` before the checks. The recorded reports no longer depend on the manager at that point, and a failing assertion cannot then skip the clean-up.

The comment at the top of the file says that elapsed time grows in Ready and Play. With a clock that waits for Play, this holds only for the default setting, so the sentence has to say so, and it should also name `WaitGameOver` among the states in which time stands still. The clock itself needs no change, because every expected value follows from its header and from the timing that the existing cases already rely on.

@@ -2,8 +2,8 @@
  * Tests the round's countdown: what it reports, when it runs, and what lengthens it. The clock
  * publishes count, total and progress through a static delegate, which the fixture records as
  * tuples. Control comes from the game state: tests make a clock, switch state and step frames,
- * then compare the recorded reports or the clock's own fields. Elapsed time grows in Ready and
- * Play and stands still in Init and Pause.
+ * then compare the recorded reports or the clock's own fields. Elapsed time grows in Play and, with
+ * the default startAt, in Ready; it stands still in Init, Pause and WaitGameOver.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 class RoundClock : public gameplay_test::GameplayTest {
 protected:
     std::vector<Report> reports;
+    // What AddDataManager serves. A member, so that it outlives the manager that points to it.
+    ConfigAsset settings;
     // The delegate list is static and this recorder captures the fixture, so TearDown must remove
     // it or later reports would reach a destroyed object.
     TimeCoundownBase::TimeCoundownDelegate recorder = [this](int c, int t, float p) { reports.emplace_back(c, t, p); };
@@ -48,6 +50,23 @@
         clock->totalTime = total;
         return clock;
     }
+    // Brings up a DataManager that serves `settings` and loads no save record.
+    void AddDataManager() {
+        GameObject* go = GameObject::Create("DataManager");
+        ConstructionScope scope(go);
+        DataManager* manager = go->AddComponent<DataManager>();
+        manager->configAsset = &settings;
+        manager->loadOnStart = false;
+    }
+    // Compares a whole report; `elapsed` is the round time, in seconds, at which it is due. Steps of
+    // a sixtieth do not sum exactly, so a report may come a frame late: progress is compared within
+    // two frames of the round's length.
+    static void ExpectReport(const Report& report, int count, int total, float elapsed) {
+        EXPECT_EQ(std::get<0>(report), count);
+        EXPECT_EQ(std::get<1>(report), total) << "in the report due with count " << count;
+        EXPECT_NEAR(std::get<2>(report), elapsed / total, 2.0f / 60.0f / total)
+            << "in the report due with count " << count;
+    }
     std::vector<int> Counts() const {
         std::vector<int> out;
         for (auto& r : reports) out.push_back(std::get<0>(r));
@@ -66,6 +85,12 @@
     std::vector<int> counts = Counts();
     ASSERT_GE(counts.size(), 6u);
     EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 4), (std::vector<int>{3, 2, 1, 0}));
+    // The seconds left are rounded down, so 2 follows 3 as soon as any time has passed, and each
+    // later count begins one second after the one before.
+    ExpectReport(reports[0], 3, 3, 0.0f);
+    ExpectReport(reports[1], 2, 3, 0.0f);
+    ExpectReport(reports[2], 1, 3, 1.0f);
+    ExpectReport(reports[3], 0, 3, 2.0f);
     // Only bounded, not fixed: this frame lands slightly past the total, and how far depends on
     // the frame step.
     EXPECT_LE(counts[4], 0) << "the run-out frame";
@@ -131,16 +156,44 @@
     EXPECT_FALSE(TimeCoundownBase::IsCanReborn(0.001f));
 }
 
+TEST_F(RoundClock, ClockThatStartsAtPlayWaitsThroughReady) {
+    MakeClock(3)->startAt = GameState::Play;
+    GameStateManager::Ready(false);
+    reports.clear();
+    Frames(30);
+    EXPECT_FLOAT_EQ(clock->elapsed, 0.0f);
+    EXPECT_TRUE(reports.empty());
+    GameStateManager::Play(false);
+    Frames(1);
+    // The round opens with its full length; half a second spent in Ready would make this count 2.
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], 3, 3, 0.0f);
+}
+
+TEST_F(RoundClock, ReviveGoesOnFromTheTimeAlreadySpent) {
+    MakeClock(10);
+    GameStateManager::Play(false);
+    Frames(90);
+    ASSERT_FALSE(reports.empty());
+    ExpectReport(reports.back(), 8, 10, 1.0f);
+    GameStateManager::WaitGameOver();
+    reports.clear();
+    const float spent = clock->elapsed;
+    Frames(30);
+    EXPECT_FLOAT_EQ(clock->elapsed, spent);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(TimeCoundownBase::IsCanReborn(TimeCoundownBase::process)) << "the limit itself still allows a revive";
+    GameStateManager::Ready(true);
+    // 1.5 s were spent before the death; 0.75 s more pass the two-second mark.
+    Frames(45);
+    EXPECT_NEAR(clock->elapsed, spent + 0.75f, 1e-3f);
+    ASSERT_FALSE(reports.empty());
+    ExpectReport(reports.back(), 7, 10, 2.0f);
+}
+
 TEST_F(RoundClock, ConfiguredTimeScaleAppliesAtEveryInitAndTheTimeBuffAddsConfiguredSeconds) {
-    GameObject* dm = GameObject::Create("DataManager");
-    ConfigAsset config;
-    config.gameConfig.SetGameTimeScale(1.5f);
-    {
-        ConstructionScope scope(dm);
-        DataManager* d = dm->AddComponent<DataManager>();
-        d->configAsset = &config;
-        d->loadOnStart = false;
-    }
+    settings.gameConfig.SetGameTimeScale(1.5f);
+    AddDataManager();
     MakeClock(60);
     GameStateManager::Init();
     // Init multiplies the current total, not the original one: 60 x 1.5 = 90, then 90 x 1.5 = 135
@@ -161,6 +214,27 @@
     DataManager::ResetStaticsForTests();
 }
 
+TEST_F(RoundClock, TimeBuffDuringPlayShowsInTheNextReport) {
+    // Not the default of 20 s, so that only the configured amount gives the expected total.
+    settings.gameConfig.buffTimeExtra = 5.0f;
+    AddDataManager();
+    MakeClock(10);
+    GameStateManager::Play(false);
+    Frames(30);
+    ASSERT_FALSE(reports.empty());
+    ExpectReport(reports.back(), 9, 10, 0.0f);
+    reports.clear();
+    auto buff = std::make_shared<MessageBuff>();
+    buff->eventID = EventID::OnUITimeBuff;
+    EventDispatcherExtension::PostEvent(EventID::OnBuffActive, buff);
+    Frames(1);
+    // Before the checks, so that a failing one cannot skip it.
+    DataManager::ResetStaticsForTests();
+    // 0.5 s of now 15 are gone: 14.5 s are left, and the fraction falls from 0.05 to 0.033.
+    ASSERT_FALSE(reports.empty());
+    ExpectReport(reports.back(), 14, 15, 0.5f);
+}
+
 TEST_F(RoundClock, ZeroLengthRoundRunsOutOnItsFirstFrame) {
     MakeClock(0);
     reports.clear();
